When a check in the cheques view tests fails, the output often doesn't help. A missing label, cheque id or cheque menu is dereferenced and can end the run instead of failing one check. A dialog that closes on a bad amount is still used afterwards. A cheque under the wrong tab is reported as a bare true or false. These cases should fail as ordinary test failures that say what was missing, which amount or menu entry was involved, and what the tab listed. The existing checks must stay at least as strict.

These tests pass or fail on the right conditions, but several of them fail badly. I see two kinds of trouble. In some places the test uses a pointer or an optional before anything has established that it holds a value, so a regression becomes a crash. In others the check itself is sound, but its output leaves out the one fact a reader needs.

The labels are the simplest case of the first kind. The tests call child<QLabel>("noCheques")->isVisible() in two places and do the same for "chequesTitle" in the narrow layout. The child helper is a findChild, so it returns null once somebody renames the label. The call then goes through a null pointer, and the process probably dies before the remaining tests run. I want a renamed label to produce a line with its name and nothing worse.

I put that into a small member, labelShown, which looks the label up, adds a failure with the name when it is absent, and otherwise returns its visibility. The negative check on "chequesTitle" needs care: a missing label also counts as not shown, so a plain false would satisfy EXPECT_FALSE. Because the helper records the failure itself, the test still fails in that case. An ASSERT_NE at each of the three places would also work, but it would stop the test over a label that none of the later steps need.

The add dialog has a subtler version of the same problem. After each bad amount the loop evaluates dialog->isVisible(), with EXPECT_TRUE and the amount as the message. If the dialog ever accepted "0", it would close and might already be deleted, depending on how the view manages it. The check would then read a dangling pointer, and the next round would type "-5" into it.

I therefore ask openDialog<AddChequeDialog>() again and compare the answer with the pointer obtained at the start. That helper returns only a visible dialog found under the window, so equality demands everything the old visibility check demanded. The comparison never dereferences the old pointer. It has to be an ASSERT, because typing further amounts into a closed dialog proves nothing, and the call to dialog->kind() after the missing-number case needs a live object as well.

Today the check that nothing was stored comes once, after the amounts and the missing number have all been tried. A stored cheque there doesn't say which input let it through. I add the same check inside the loop, ahead of the dialog check, so both facts are reported for the same amount. Take "0" as the input and suppose it were accepted: at present the output is at most a false visibility followed by 0, or a crash. With the new lines it says that a cheque was stored for the amount "0" and that the dialog closed on it. The later check stays and now mentions the missing number.

The accepted entry has the opposite problem. When ASSERT_EQ(state->cheques().size(), 1u) fails, the likely reason is that the dialog refused the entry and said why, but the test drops that text. The fixture's messageBarText() searches the whole window for the message label, and the dialog is found among the window's children, so I append its result. The streamed part runs only on failure, so a passing run does no extra work.

Statuses and types are scoped enums, and googletest has no names for their values, so a mismatch probably prints as a number or raw bytes. The cheque model already provides chequeStatusName and chequeTypeName. I use them in the messages and leave the compared values alone. Comparing the names instead would also give readable output, but it would make the check depend on the conversion functions, which is a different thing to test.

The tab checks in the step loop lose the most. EXPECT_TRUE(numbersUnder(step.tab).contains(...)) reduces a list to a bool before googletest sees it. Suppose "Mark as Bounced" left tab 3 empty: the present output says the value was false, expected true, and adds the entry text. The new listedUnder returns an AssertionResult, so the same fault reads "tab 3 does not list P-2; its rows: []". For the negative check on the pending tab, a cheque that failed to leave gives "tab 1 lists P-2; its rows: [P-2]". The result carries its text in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can share it.

Within the loop, the comparisons of amount, number and issue date don't mention the step at all, while the others append step.entry by hand. One SCOPED_TRACE at the top of the body covers them all, including failures raised inside trigger. That makes the hand-written suffixes redundant, so I drop them without losing any information.

Before the loop, the test dereferences the optional id of state->cheques().front() without checking that there is a first cheque or that it has an id. It also relies on that cheque being P-2, because the tab checks look for that number. I make those three conditions explicit with ASSERTs and take the id from the copy in before. The menu returned by chequeMenu is also checked before actionTexts or trigger walks its actions. The first tab's list becomes an ASSERT too, since the rows read by position later make no sense if it is wrong.

The last place is the click on the card. The point is computed from the card's rectangle, 30 pixels in from the right and 20 up from the bottom. If the proxy had no first row, the rectangle would be empty, with right at -1 and bottom at -1, and the click would go to (-31, -21). The only symptom today would be a null menu. I name the point, require the card to contain it, and report the card's size if it doesn't. If the click lands and still opens nothing, the message gives its coordinates. The narrow layout check likewise reports the page's width beside kTableMinWidth.

Nothing in the program changes, and each new condition already follows from what these tests require to pass. P-2 must be the first cheque, for instance, because changing the status through the first cheque's id is what moves P-2 between tabs. The card must contain the point because the click has to open that card's menu. I would try the messages by temporarily asking for a wrong label name and a wrong tab, and confirm that each gives an ordinary failure with readable text.

@@ -37,6 +37,27 @@
     settle();
     return listedNumbers();
   }
+  // Whether the tab lists the number. The result tells the tab and all it lists, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows more than a bare bool. The tab stays selected, as after
+  // numbersUnder.
+  ::testing::AssertionResult listedUnder(int tab, const QString& number) {
+    const QStringList numbers = numbersUnder(tab);
+    const bool listed = numbers.contains(number);
+    auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "tab " << tab << (listed ? " lists " : " does not list ") << number.toStdString()
+                  << "; its rows: [" << numbers.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  // Whether the label of that name is visible. A missing label is a failure of its own, so it
+  // cannot pass for a hidden one.
+  bool labelShown(const char* name) {
+    auto* label = child<QLabel>(name);
+    if (!label) ADD_FAILURE() << "no label named " << name;
+    return label && label->isVisible();
+  }
+  // The cheque's number and status in words, for failure messages.
+  static std::string describe(const Cheque& cheque) {
+    return QStringLiteral("%1 is %2").arg(cheque.chequeNumber, chequeStatusName(cheque.status)).toStdString();
+  }
   qint64 booksRows() {
     // Adds up the rows of both tables in one query. Tests compare it with an earlier reading
     // rather than with zero, so rows that already exist do no harm.
@@ -49,7 +70,7 @@
 
 TEST_F(ChequesViewTest, RecordingACheque) {
   makeScreen(QStringLiteral("Cheques"));
-  EXPECT_TRUE(child<QLabel>("noCheques")->isVisible());
+  EXPECT_TRUE(labelShown("noCheques"));
   const qint64 rowsBefore = booksRows();
   cheques().openAddCheque();
   settle();
@@ -60,24 +81,29 @@
     // refusal.
     fillAndConfirm(dialog,
                    {{"field:number", "000123"}, {"field:party", "Ramesh"}, {"field:amount", QString::fromLatin1(bad)}});
-    EXPECT_TRUE(dialog->isVisible()) << bad;
+    EXPECT_TRUE(state->cheques().empty()) << "a cheque was stored for the amount \"" << bad << "\"";
+    // Looks the dialog up again instead of asking the old pointer, since a dialog that closed may
+    // be deleted already. The test stops here then, as there is nothing left to type into.
+    ASSERT_EQ(openDialog<AddChequeDialog>(), dialog) << "the dialog closed on the amount \"" << bad << "\"";
   }
   // Now the amount is good and the number is missing. The party typed earlier stays in its field,
   // which is why "Ramesh" turns up in the stored cheque below.
   fillAndConfirm(dialog, {{"field:number", ""}, {"field:amount", "5"}});
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(state->cheques().empty());
+  EXPECT_TRUE(state->cheques().empty()) << "a cheque was stored without a number";
+  ASSERT_EQ(openDialog<AddChequeDialog>(), dialog) << "the dialog closed without a number";
   dialog->kind()->setSelectedIndex(1);
   screenshot(dialog, QStringLiteral("add_cheque_dialog"));
   // A bank name of spaces counts as empty and is stored as "Bank".
   fillAndConfirm(dialog, {{"field:number", "000123"}, {"field:bank", "  "}, {"field:amount", "2345678.5"}});
-  ASSERT_EQ(state->cheques().size(), 1u);
+  // A refused entry leaves its reason in the message bar, which the window's search also finds.
+  ASSERT_EQ(state->cheques().size(), 1u) << "message shown: \"" << messageBarText().toStdString() << "\"";
   const Cheque& stored = state->cheques().front();
-  EXPECT_EQ(stored.bankName, QStringLiteral("Bank"));
-  EXPECT_EQ(stored.type, ChequeType::issued);
-  EXPECT_EQ(stored.status, ChequeStatus::pending);
-  EXPECT_EQ(stored.issueDate, QStringLiteral("2026-12-14"));
-  EXPECT_EQ(booksRows(), rowsBefore);  // no cash or bank row
+  EXPECT_EQ(stored.bankName, QStringLiteral("Bank")) << "stored bank: \"" << stored.bankName.toStdString() << "\"";
+  EXPECT_EQ(stored.type, ChequeType::issued) << "stored type: " << chequeTypeName(stored.type).toStdString();
+  EXPECT_EQ(stored.status, ChequeStatus::pending) << describe(stored);
+  EXPECT_EQ(stored.issueDate, QStringLiteral("2026-12-14"))
+      << "stored issue date: \"" << stored.issueDate.toStdString() << "\"";
+  EXPECT_EQ(booksRows(), rowsBefore) << "recording a cheque changed the cash or bank book";
   auto* model = cheques().chequesModel();
   const auto cell = [&](int column) { return model->index(0, column).data().toString(); };
   EXPECT_EQ(cell(ChequesModel::Type), QStringLiteral("Issued"));
@@ -99,10 +125,11 @@
   makeScreen(QStringLiteral("Cheques"));
   // Index 0 lists both cheques, 1 the pending ones, 2 the cleared ones, and 3 the bounced and
   // cancelled ones. The deposited D-1 appears under index 0 alone.
-  EXPECT_EQ(numbersUnder(0), QStringList({"P-2", "D-1"}));
+  // The rows read by position further down rest on this list, so the test ends here if it is wrong.
+  ASSERT_EQ(numbersUnder(0), QStringList({"P-2", "D-1"}));
   EXPECT_EQ(numbersUnder(1), QStringList({"P-2"}));
   EXPECT_EQ(numbersUnder(2), QStringList());
-  EXPECT_TRUE(child<QLabel>("noCheques")->isVisible());
+  EXPECT_TRUE(labelShown("noCheques"));
   EXPECT_EQ(numbersUnder(3), QStringList());
   // The last check left tab 3 selected, where the proxy has no rows; row 1 exists again once the
   // first tab is back.
@@ -113,12 +140,17 @@
   EXPECT_EQ(cheques().proxy()->index(1, ChequesModel::Dates).data().toString(),
             QStringLiteral("01/12/2026 / 20/12/2026"));
 
-  const qint64 id = *state->cheques().front().id;
+  ASSERT_FALSE(state->cheques().empty()) << "the state holds no cheques";
   // A copy, since the steps below change the stored cheque and the old values are needed for
   // comparison.
   const Cheque before = state->cheques().front();
+  // The steps change the first cheque and look for P-2 in the tabs, so the two must be the same.
+  ASSERT_EQ(before.chequeNumber, QStringLiteral("P-2")) << "first cheque: " << describe(before);
+  ASSERT_TRUE(before.id.has_value()) << "P-2 was loaded without its id";
+  const qint64 id = *before.id;
   // The caller owns the returned menu, so a unique_ptr deletes it.
   std::unique_ptr<QMenu> menu(cheques().chequeMenu(id));
+  ASSERT_NE(menu.get(), nullptr) << "no menu while " << describe(before);
   EXPECT_EQ(actionTexts(menu.get()), QStringList({"Mark as Cleared", "Mark as Bounced", "Mark as Cancelled"}));
   menu.reset();
   struct Step {
@@ -132,17 +164,21 @@
   for (const Step& step :
        {Step{"Mark as Bounced", ChequeStatus::bounced, 3}, Step{"Mark as Cleared", ChequeStatus::cleared, 2},
         Step{"Mark as Cancelled", ChequeStatus::cancelled, 3}}) {
+    // Adds the menu entry to every failure of this step, those raised inside the helpers included.
+    SCOPED_TRACE(step.entry);
     std::unique_ptr<QMenu> fresh(cheques().chequeMenu(id));
+    ASSERT_NE(fresh.get(), nullptr) << "no menu for P-2";
     trigger(fresh.get(), QString::fromLatin1(step.entry));
     settle();
+    ASSERT_FALSE(state->cheques().empty()) << "the state holds no cheques after the step";
     const Cheque& now = state->cheques().front();
-    EXPECT_EQ(now.status, step.status) << step.entry;
+    EXPECT_EQ(now.status, step.status) << describe(now) << ", wanted " << chequeStatusName(step.status).toStdString();
     EXPECT_EQ(now.amount, before.amount);
     EXPECT_EQ(now.chequeNumber, before.chequeNumber);
     EXPECT_EQ(now.issueDate, before.issueDate);
-    EXPECT_TRUE(numbersUnder(step.tab).contains(QStringLiteral("P-2"))) << step.entry;
+    EXPECT_TRUE(listedUnder(step.tab, QStringLiteral("P-2")));
     // Looks under the pending tab, which the cheque must have left for good after the first step.
-    EXPECT_FALSE(numbersUnder(1).contains(QStringLiteral("P-2"))) << step.entry;
+    EXPECT_FALSE(listedUnder(1, QStringLiteral("P-2")));
   }
   cheques().tabs()->setCurrentIndex(0);
   settle();
@@ -150,9 +186,10 @@
 
   makeScreen(QStringLiteral("Cheques"), {600, 800});
   // At 600 pixels the cards take the table's place and the title is hidden.
-  EXPECT_FALSE(cheques().showsTable());
+  EXPECT_FALSE(cheques().showsTable()) << "the page is " << cheques().width() << " wide, the table needs "
+                                       << ChequesView::kTableMinWidth;
   EXPECT_TRUE(cheques().cards()->isVisible());
-  EXPECT_FALSE(child<QLabel>("chequesTitle")->isVisible());
+  EXPECT_FALSE(labelShown("chequesTitle"));
   EXPECT_EQ(chequeCardDateText(cheques().chequesModel()->at(1)),
             QStringLiteral("Date: 01/12/2026 | Due: 20/12/2026"));
   screenshot(window.get(), QStringLiteral("cheques_600"));
@@ -161,9 +198,13 @@
   // The click aims 30 pixels in from the card's right edge and 20 up from its bottom. If the
   // card's layout moves the mark, these offsets must follow. visualRect gives viewport
   // coordinates, so the viewport gets the click.
-  QTest::mouseClick(cheques().cards()->viewport(), Qt::LeftButton, {}, QPoint(card.right() - 30, card.bottom() - 20));
+  const QPoint mark(card.right() - 30, card.bottom() - 20);
+  // Without a first row the rectangle is empty and the click would miss, so that is told apart
+  // from a click that opens nothing.
+  ASSERT_TRUE(card.contains(mark)) << "the first card is only " << card.width() << " by " << card.height();
+  QTest::mouseClick(cheques().cards()->viewport(), Qt::LeftButton, {}, mark);
   auto* opened = cheques().findChild<QMenu*>(QStringLiteral("menu:cheque"));
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << "the click at " << mark.x() << ", " << mark.y() << " opened no menu";
   EXPECT_TRUE(opened->isVisible());
   // Closes the popup so that it does not stay open past the test.
   opened->close();
